The rule for fetching a switch's value, which is to take the next token or an empty string when none is left, is spelled out separately for "/log", for "/lang" and "/url", and for "/validate". The copies can drift apart when the grammar changes. State the rule once for these switches, and keep the parsing results exactly as they are today.

The same small rule stands in three forms. `ValueMaybeQuoted` increments `i`, compares it with `tokens.size()` and returns an empty string when it has run out. The lambda `valueAfter` in `Parse` does the same in one expression for "/lang" and "/url". The "/validate" branch writes it a third time, as `i + 1 < tokens.size() ? tokens[i + 1] : std::wstring()`. They agree today, but a reader has to compare an increment, a lambda and an offset to be sure of that, and a change to what a missing value means would have to be made in each.

I want one function in the unnamed namespace, `ValueAfter(tokens, i)`, with the expression that the lambda already uses. It has to be a free function because `ValueMaybeQuoted` cannot reach a lambda that is local to `Parse`. Sending "/lang", "/url" and "/validate" through `ValueMaybeQuoted` instead would also remove the copies, but it would change the grammar: a value that starts with a quote mark would no longer be taken as it stands. The plain lookup therefore has to be the lower layer, with the handling of quotes on top of it.

In `ValueMaybeQuoted` the separate bounds test can go, because the next condition already returns `value` when it is empty. With "/log" as the sole token and `i` at 0, the present lines raise `i` to 1, find that it is not below the size of 1 and return an empty string. With the new lines `ValueAfter` raises `i` to 1 and gives an empty string, and the `value.empty()` test returns it. The index ends at 1 both ways, so the caller's loop stops as before.

The "/validate" branch is the one place where the index behaves differently. For the tokens "/q", "/validate" and "/s", the branch runs with `i` at 1 and reads `tokens[2]`, so `validateOption` is "/s" and `i` stays at 1. With `ValueAfter` the option is again "/s", but `i` moves to 2. That has no effect, because `return result` follows at once and `i` is local to the loop. When "/validate" is the last token, both forms give an empty option. The reference `token` is bound before the index moves, so the message built for a rejected "/url" still names the switch itself.

The signatures of `Parse` and `FindLogFile` stay as they are, so the installer's start-up code, which passes the same command tail to both, needs no change. Tests should pin down the ends of the list: "/lang" with nothing after it leaves both language fields unset, "/log" with nothing after it yields an empty file name, and "/validate" yields an empty option when it is last and "/s" when that follows. A case such as "/lang /q" is also worth having, since it shows that a value which looks like a switch is still consumed as a value.

@@ -49,15 +49,20 @@
     return value;
 }
 
+// The token after the one at the index, taken as it stands even if it looks like a switch. The
+// index is left on that token, and the caller's own increment then steps past it. With no token
+// left the value is empty and the index is past the end, so the caller's loop ends.
+std::wstring ValueAfter(const std::vector<std::wstring>& tokens, size_t& i)
+{
+    return ++i < tokens.size() ? tokens[i] : std::wstring();
+}
+
 // A "/log" value may be a quoted path with blanks in it, as deployment tools write them: the
 // tokens up to the one that ends the quote, joined by single blanks (runs of blanks are lost).
+// The index is left on the last token used.
 std::wstring ValueMaybeQuoted(const std::vector<std::wstring>& tokens, size_t& i)
 {
-    // The index is left on the last token used, and the caller's own increment then steps past it.
-    // With no token left the value is empty.
-    if (++i >= tokens.size())
-        return std::wstring();
-    std::wstring value = tokens[i];
+    std::wstring value = ValueAfter(tokens, i);
     if (value.empty() || value[0] != L'"')
         return value;
     // A lone quote mark is both first and last character, so the size test stops it from closing
@@ -153,21 +158,18 @@
     KMETHOD_BEGIN(L"CKCommandLine::Parse")
     Result result;
     const std::vector<std::wstring> tokens = Tokenize(tail);
-    // Advances the caller's index even when no token follows; the loop then ends, and the switch
-    // gets an empty value.
-    auto valueAfter = [&](size_t& i) { return ++i < tokens.size() ? tokens[i] : std::wstring(); };
     for (size_t i = 0; i < tokens.size(); ++i)
     {
         const std::wstring& token = tokens[i];
         if (Is(token, L"/uninstall"))
             options.installMode = InstallMode::Uninstall;
         else if (Is(token, L"/lang"))
-            ParseLanguage(valueAfter(i), options);
+            ParseLanguage(ValueAfter(tokens, i), options);
         else if (Is(token, L"/url"))
         {
             // The converted address is stored before it is checked, so a rejected one stays in the
             // options as well as in the reported argument.
-            options.urlOverride = ConvertUpdateServerURLIfNeeded(valueAfter(i));
+            options.urlOverride = ConvertUpdateServerURLIfNeeded(ValueAfter(tokens, i));
             if (options.urlOverride.find(L"://") == std::wstring::npos)
                 Invalid(token + L" " + options.urlOverride, options);
         }
@@ -176,7 +178,7 @@
             result.run = StartupRun::Validate;
             // The next token is taken as it stands, whatever it is, and nothing after it is looked
             // at. Options set by earlier switches remain.
-            result.validateOption = i + 1 < tokens.size() ? tokens[i + 1] : std::wstring();
+            result.validateOption = ValueAfter(tokens, i);
             return result;
         }
         else if (Is(token, L"/clear"))
